The fast forms of Luminosite, Contraste and Saturation are compared with the plain forms on a picture above a million pixels at one setting each, and only once all three have run, so a later adjustment can hide an earlier one's mistake. Please cover large pictures properly. Each adjustment should be checked alone, at both ends of the slider, around zero and in between, with varied neighbouring bytes in each channel. The depths that an adjustment leaves alone should be checked at that size too. The random-image test should show which adjustment, size and depth went wrong.

The adjustments exist in two forms, and the tests hold the fast form in CTi to the plain form in the oracle namespace, byte for byte. The header oracle.h describes 1201 × 901 as a size large enough for the two-thread and byte-pair passes. That means the fast form probably picks its code path by image size, so a comparison on a small image says little about what happens on a large one.

The picture that EveryByte builds has one pixel per byte value, which makes 256 pixels. It is the right input for showing that each byte is mapped correctly at each setting. It is also far below 1201 × 901, which is 1,082,101 pixels, so it probably never reaches the passes meant for large images.

Its content is narrow as well. Every byte of a pixel is the same, and the next pixel holds the next value, so two neighbouring bytes are either equal or one apart. A pass that handles two bytes at once depends on the combination of both. The pair 100, 200 never occurs in that picture, so a wrong result for that pair goes unnoticed there.

The random test does use larger pictures, but with fixed values: Luminosite with 13, -40, 27 and 88, Contraste with -37, and Saturation with 71. It also compares the two images once, after all three operations. This is weaker than it looks, because Contraste with a negative value pulls bytes together and can erase a difference.

The worked value 200 + 73 × 0.5 = 236.5 shows the formula: a byte moves by its distance from 127 times the contrast divided by 100. At -37, byte 100 becomes 109.99 and byte 99 becomes 109.36, and both truncate to 109. If Luminosite gave 99 where the reference gives 100, the present single comparison could pass. Comparing straight after Luminosite sees 99 against 100 and fails.

So I want one picture that is both large and varied, used by each adjustment on its own. I make it 512 × 2304, which is 1,179,648 pixels and therefore above 1201 × 901 at every depth. The buffer is filled with the pairs 0, 0 to 255, 255 in order, and the sequence starts again until the picture is full. One round takes 131,072 bytes, so a grey picture holds nine rounds and a colour picture holds 27.

The colour case needs a closer look, because Luminosite has one factor per channel and a pair can start on any of the three. A round of 131,072 bytes is not a multiple of 3, so each round starts on a different channel from the one before, and three rounds cover all the starts. Take the pair 100, 100 with lum 0 and gains 10, 0 and -10, whose factors give 110, 100 and 90. In the first round the pair starts at byte 51,400, on the second channel, and must become 100, 90. In the second round it starts on the first channel and must become 110, 100, and in the third it must become 90, 110. A table applied to the wrong channel shows up at once.

I considered simply calling the random generator with a large size and looping over settings. That is shorter, but whether a given pair appears on a given channel would then depend on the seed. A constructed picture makes that coverage certain and makes a failure easy to reason about. The random test keeps its own value, since 1201 × 901 has odd sides, whereas 512 × 2304 divides evenly.

Running all 201 slider values on more than a million pixels would be wasteful, because the plain form does extended-precision arithmetic on every pixel. A short list is enough here: both ends, -99 and 99 beside them, -1, 0 and 1, and a few values between. The small pictures already check the byte mapping at every value, so the large ones only need to show that the other passes agree with it.

For Luminosite on colour images a single number is not enough, so I use rows of lum plus three gains. In each row the three factors differ, which matters because equal factors would hide swapped channels. The rows include a negative factor, a zero factor and a factor of 3, so both clamps are exercised at that size.

Contraste gets one more check that does not rely on the reference. At -100 the factor is -1, and every byte lands on 127 whatever it was. Requiring the whole large buffer to equal 127 guards against a stretch of bytes left unprocessed, for instance at the boundary between two threads, and it would still catch that if the reference had the same fault.

The untouched depths need the same treatment. Today Luminosite at depths 2 and 4 is checked on four bytes, Contraste on 5 × 3 pixels and Saturation on 4 × 4 pixels. An early return that only guards the small path would satisfy all of these. I run the large picture through the same calls next to the existing checks, which all stay, and expect it back unchanged.

In the random test I keep the chain and its values, because the combined result is still worth having, and compare after each of the three operations. The assertion there carries no message, so a failure does not say which picture it came from. A trace with the width, height and bytes per pixel, together with the name of the operation, makes that plain. The comment about the combined result has to change with it.

No expectation here goes beyond what the plain forms or the existing worked values already state, so the engine needs no change. The cost is some extra running time and memory, with the largest picture just under five million bytes at four bytes per pixel. The signatures the tests rely on are the ones already in use, together with the public CImage constructor that copies from a buffer and the static ByteCount.

@@ -18,6 +18,28 @@
             all.push_back(static_cast<unsigned char>(v));
     return testimg::Row(all, bytes);
 }
+
+// A large picture, 512 × 2304 at the given bytes per pixel, holding every pair
+// of byte values side by side. It has more pixels than 1201 × 901, so it is
+// large enough for the two-thread and byte-pair passes.
+std::unique_ptr<CImage> EveryPair(int bytes)
+{
+    // The pairs run from 0, 0 to 255, 255 and then start again, until the picture is full. One
+    // round is 131072 bytes, not a multiple of 3, so in a colour image each round starts on
+    // another channel than the last and every pair meets every channel.
+    const int w = 512, h = 2304;
+    std::vector<unsigned char> all(CImage::ByteCount(w, h, 8 * bytes));
+    for (size_t n = 0; n < all.size(); ++n) {
+        const size_t pair = n / 2 % 65536;
+        all[n] = static_cast<unsigned char>(n % 2 == 0 ? pair / 256 : pair % 256);
+    }
+    return std::make_unique<CImage>(all.data(), w, h, 8 * bytes);
+}
+
+// The slider values tried on the large picture: both ends and their
+// neighbours, either side of zero, and some in between. The small pictures
+// go through the whole range.
+constexpr int kLargeValues[] = {-100, -99, -50, -37, -1, 0, 1, 13, 50, 71, 99, 100};
 
 std::vector<unsigned char> AfterLuminosite(std::vector<unsigned char> bytes, int bpp, int lum, int r, int g, int b)
 {
@@ -55,6 +77,39 @@
             oracle::Luminosite(ref.get(), lum, gains[0], gains[1], gains[2]);
             ASSERT_TRUE(testimg::Same(*ref, *img)) << "sum " << sum << " channel " << channel;
         }
+}
+
+TEST(Luminosite, EveryPairOfBytesOfALargeGreyImage)
+{
+    const auto all = EveryPair(1);
+    for (int lum : kLargeValues) {
+        auto img = testimg::Clone(*all), ref = testimg::Clone(*all);
+        CTi::Luminosite(img.get(), lum, 17, -3, 99);
+        oracle::Luminosite(ref.get(), lum, 17, -3, 99);
+        ASSERT_TRUE(testimg::Same(*ref, *img)) << "lum " << lum;
+    }
+}
+
+TEST(Luminosite, EveryPairOfBytesOfALargeColourImage)
+{
+    // The overall gain, then the gain of each channel. The three factors of a row all differ, so
+    // a factor applied to the wrong channel shows.
+    const int settings[][4] = {
+        {0, 10, 0, -10},      // 1.1, 1 and 0.9
+        {13, -40, 27, 88},    // 0.73, 1.4 and 2.01
+        {-50, 20, 0, -20},    // 0.7, 0.5 and 0.3
+        {-100, 0, 100, -50},  // 0, 1 and -0.5
+        {-100, -100, 0, 100}, // -1, 0 and 1
+        {100, 100, 0, -100},  // 3, 2 and 1
+    };
+    const auto all = EveryPair(3);
+    for (const auto &s : settings) {
+        auto img = testimg::Clone(*all), ref = testimg::Clone(*all);
+        CTi::Luminosite(img.get(), s[0], s[1], s[2], s[3]);
+        oracle::Luminosite(ref.get(), s[0], s[1], s[2], s[3]);
+        ASSERT_TRUE(testimg::Same(*ref, *img))
+            << "lum " << s[0] << " gains " << s[1] << " " << s[2] << " " << s[3];
+    }
 }
 
 TEST(Luminosite, WorkedValues)
@@ -84,6 +139,12 @@
     EXPECT_EQ(AfterLuminosite({100, 100, 100, 100}, 2, 50, 0, 0, 0), (std::vector<unsigned char>{100, 100, 100, 100}));
     EXPECT_EQ(AfterLuminosite({100, 100, 100, 100}, 4, 50, 50, 50, 50),
               (std::vector<unsigned char>{100, 100, 100, 100}));
+    // The same two depths on the large picture.
+    for (int bytes : {2, 4}) {
+        auto ref = EveryPair(bytes), img = testimg::Clone(*ref);
+        CTi::Luminosite(img.get(), 50, 50, 50, 50);
+        EXPECT_TRUE(testimg::Same(*ref, *img)) << bytes;
+    }
 }
 
 TEST(Luminosite, ExtremeGainsDoNotOverflow)
@@ -127,10 +188,33 @@
     EXPECT_EQ(img->data[0], 0);
 }
 
+TEST(Contraste, EveryPairOfBytesOfALargeImage)
+{
+    for (int bytes : {1, 3}) {
+        const auto all = EveryPair(bytes);
+        for (int k : kLargeValues) {
+            auto img = testimg::Clone(*all), ref = testimg::Clone(*all);
+            CTi::Contraste(img.get(), k);
+            oracle::Contraste(ref.get(), k);
+            ASSERT_TRUE(testimg::Same(*ref, *img)) << "contrast " << k << " bytes " << bytes;
+        }
+        // Without the reference: factor −1 brings every byte to 127, so a byte that was skipped
+        // keeps its old value and shows.
+        auto flat = testimg::Clone(*all);
+        CTi::Contraste(flat.get(), -100);
+        EXPECT_EQ(testimg::Bytes(*flat), std::vector<unsigned char>(flat->ByteCount(), 127));
+    }
+}
+
 TEST(Contraste, OtherDepthsAndZeroAreLeftAlone)
 {
     for (int bytes : {2, 4}) {
         auto img = testimg::Random(5, 3, bytes, 9), ref = testimg::Clone(*img);
+        CTi::Contraste(img.get(), 60);
+        EXPECT_TRUE(testimg::Same(*ref, *img)) << bytes;
+        // Again on the large picture.
+        ref = EveryPair(bytes);
+        img = testimg::Clone(*ref);
         CTi::Contraste(img.get(), 60);
         EXPECT_TRUE(testimg::Same(*ref, *img));
     }
@@ -154,6 +238,17 @@
     // There are 256 rows, one per first byte, each 511 pixels wide.
     const auto all = std::make_unique<CImage>(pixels.data(), 511, 256, 24);
     for (int s = -100; s <= 100; ++s) {
+        auto img = testimg::Clone(*all), ref = testimg::Clone(*all);
+        CTi::Saturation(img.get(), s);
+        oracle::Saturation(ref.get(), s);
+        ASSERT_TRUE(testimg::Same(*ref, *img)) << "saturation " << s;
+    }
+}
+
+TEST(Saturation, EveryPairOfBytesOfALargeImage)
+{
+    const auto all = EveryPair(3);
+    for (int s : kLargeValues) {
         auto img = testimg::Clone(*all), ref = testimg::Clone(*all);
         CTi::Saturation(img.get(), s);
         oracle::Saturation(ref.get(), s);
@@ -186,6 +281,11 @@
         auto img = testimg::Random(4, 4, bytes, 3), ref = testimg::Clone(*img);
         CTi::Saturation(img.get(), 80);
         EXPECT_TRUE(testimg::Same(*ref, *img)) << bytes;
+        // Again on the large picture.
+        ref = EveryPair(bytes);
+        img = testimg::Clone(*ref);
+        CTi::Saturation(img.get(), 80);
+        EXPECT_TRUE(testimg::Same(*ref, *img)) << bytes;
     }
 }
 
@@ -195,15 +295,19 @@
     for (auto [w, h] : testimg::AwkwardSizes())
         for (int bytes = 1; bytes <= 4; ++bytes) {
             // seed++ gives every size and depth its own image. The three operations are chained,
-            // so the combined result is compared as well.
+            // and compared after each one, as a later operation can hide a difference that an
+            // earlier one left: contrast −37 takes both 99 and 100 to 109.
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << bytes << " bytes per pixel");
             auto img = testimg::Random(w, h, bytes, seed++), ref = testimg::Clone(*img);
             CTi::Luminosite(img.get(), 13, -40, 27, 88);
             oracle::Luminosite(ref.get(), 13, -40, 27, 88);
+            ASSERT_TRUE(testimg::Same(*ref, *img)) << "after Luminosite";
             CTi::Contraste(img.get(), -37);
             oracle::Contraste(ref.get(), -37);
+            ASSERT_TRUE(testimg::Same(*ref, *img)) << "after Contraste";
             CTi::Saturation(img.get(), 71);
             oracle::Saturation(ref.get(), 71);
-            ASSERT_TRUE(testimg::Same(*ref, *img));
+            ASSERT_TRUE(testimg::Same(*ref, *img)) << "after Saturation";
         }
 }
 
